When a text source's `read` reports more code units than it was given room for, for instance because it returns -1 as an error code, `get_fixed_stream` accepts the whole room as text. The caller gets a view of units that may never have been written and no sign of a failure. Such a count should raise a `std::runtime_error` that states both numbers and leaves the stream's held text as it was.

`fill_up_to` asks the source to fill the range from `write_at` to `room_end` and passes the result through `std::min` with `room`. The cap keeps `data_end` inside the buffer, but it also turns an impossible answer into a plausible one. A source may report fewer units than there is room for, which means that the text has ended, or exactly as many. A larger number cannot be a length of delivered text, so it points to a fault in the source. The likeliest fault is probably a wrapped C-style read whose -1 becomes the largest `std::size_t`.

Take a room of 131,072 units and a `read` that returns -1 converted to `std::size_t`. Today `delivered` becomes 131,072, `at_eof` is false because `delivered < room` does not hold, and `data_end` moves to the end of the room. Whatever those units contain now counts as text, and the stream expects more to follow. With the check in place, the same call throws, and on a 64-bit platform the message says that the source reported 18446744073709551615 code units where there was room for 131072. If `read` returns 500 instead, `delivered` is 500 and `at_eof` is true, both before and after the change.

I considered treating an excessive count as the end of the text, with nothing delivered. That would avoid the unwritten units, but a failed read would then look like a short file, which is just as silent. An exception suits this code better, because a source is already allowed to throw and callers of `get_fixed_stream` already have to expect what it throws. I choose `std::runtime_error` over `std::length_error` because the fault arises while reading from a source that the host supplies, and the caller of `get_fixed_stream` has passed nothing wrong.

The order of steps in `fill_up_to` already gives the guarantee I need. `data_end` is set back to `write_at` before the read, and `at_eof` and the new `data_end` are assigned only afterwards. If the count is checked before it is returned to `fill_up_to`, a bad count leaves the stream with the text it held, just as a throwing source does. I put the read and its check into a small helper, so that `fill_up_to` keeps only the bookkeeping. The cap then has no purpose, and its comment should mention the miscount. The message needs `<stdexcept>` and `<string>`; `<algorithm>` probably served only the cap, so it can go.

One difference is deliberate: a source that fills its range properly but reports too large a number used to get through and now fails. Tests should pin down the exception for a count of `room + 1` and for the largest `std::size_t`, and check that `data_end - position` and `at_eof` are the same after the failure as before it. A source that reports exactly `room` must still be accepted without setting `at_eof`, since that is the boundary of the new comparison.

@@ -3,8 +3,9 @@
 #include "search/guarded_delim.hpp"
 #include "textio/platform/delimiter_set.hpp"
 
-#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace textio {
 
@@ -19,8 +20,22 @@
     return static_cast<std::size_t>(stream.data_end - stream.position);
 }
 
+/// Has the source of `stream` fill the range from `begin` up to `end`, and gives how many units it
+/// delivered. Throws `std::runtime_error` if the source reports more than the range has room for:
+/// that is no length of text, but a fault of the source, such as an error code of -1.
+std::size_t read_from_source(const TextStream& stream, char16_t* begin, char16_t* end) {
+    const auto room = static_cast<std::size_t>(end - begin);
+    const std::size_t delivered = stream.source->read(begin, end);
+    if (delivered > room) {
+        throw std::runtime_error("text source reported " + std::to_string(delivered) +
+                                 " code units where there was room for " + std::to_string(room));
+    }
+    return delivered;
+}
+
 /// Grows the buffer so that it can hold position `ahead` and fills the new room. The stream takes
-/// the new text in only after the source has delivered it. So a source may throw.
+/// the new text in only after the source has delivered it and its count has been checked. So a
+/// source may throw or miscount, and the stream still holds the text that it held before.
 void fill_up_to(const TextStream& stream, std::size_t ahead) {
     const auto kept = static_cast<std::size_t>(stream.data_end - stream.buffer_begin);
     const std::size_t wanted = (ahead + 1) / fill_chunk * fill_chunk + kept + fill_chunk;
@@ -29,7 +44,7 @@
     char16_t* const room_end = stream.data_end;
     stream.data_end = write_at;
     const auto room = static_cast<std::size_t>(room_end - write_at);
-    const std::size_t delivered = std::min(stream.source->read(write_at, room_end), room);
+    const std::size_t delivered = read_from_source(stream, write_at, room_end);
     stream.at_eof = delivered < room;
     stream.data_end = write_at + delivered;
 }
